When a test built on `HostTest` fails, the calls that the host recorded are discarded during teardown, so the output shows only the failed assertion. A failed test should also show on stderr what the host received since the last reset. Passing tests should stay quiet.

`HostTest::TearDown` removes both hooks and then calls `host_reset()`, which makes the host forget its recorded calls. It does this whether or not the test failed. The fixture is documented as running without echo, so reports are not printed while the test runs either. A mismatch in `reports().size()`, for example, therefore says how many reports arrived but not which ones, and finding out means adding temporary output and running the test again.

Teardown is the right place for this, because it is the last point at which the record still exists and gtest already knows the result through `HasFailure()`. Turning echo on would be simpler, but it would also print for passing tests, and it covers only reports, while tests also check the configuration calls. I print to stderr instead of raising another failure, since the list is context for a failure that is already counted. The output follows the removal of the hooks and must come before `host_reset()`, because the text pointers in each `HostCall` are valid only until the next reset.

Suppose a failing test made the host record a `CALL_CFG_SET` for the key `demo/log/file` with the value `logs/app.log`. Today teardown prints nothing about it. With the new code stderr gets a line with the number of recorded calls, followed by `  call 0x11000002: demo/log/file = logs/app.log`. A report with code 4096 and the text `no source` gives `  call 0x10010002, report 4096: no source`. If the test passes, neither line appears.

Some calls have no text or value, so I print each of those parts only when its pointer is not null. A failing test whose host received nothing prints a count of 0, which is itself useful to know. The call code is easiest to compare with the header in hexadecimal, so I switch the stream back to decimal straight after it; otherwise the report code and later numbers on `std::cerr` would be in hexadecimal too. `u8` keeps the UTF-16 texts readable. A check of this should pin down that the list appears after a failure and that a passing test prints none.

@@ -3,6 +3,8 @@
 
 #include "support/dynamic_library.h"
 #include "support/module_loader.h"
+
+#include <iostream>
 
 namespace vidiv::test {
 
@@ -216,6 +218,24 @@
 void HostTest::TearDown() {
     host_set_report_hook(nullptr, nullptr);
     host_set_call_hook(nullptr, nullptr);
+    // The reset below discards the record, so a failed test shows it first.
+    if (HasFailure()) {
+        const std::vector<HostCall> calls = host_calls();
+        std::cerr << "calls recorded by the host since the last reset: " << calls.size() << '\n';
+        for (const HostCall& call : calls) {
+            std::cerr << "  call 0x" << std::hex << call.code << std::dec;
+            if (call.code == CALL_HOST_REPORT) {
+                std::cerr << ", report " << call.reportCode;
+            }
+            if (call.text != nullptr) {
+                std::cerr << ": " << u8(to_u16(call.text));
+            }
+            if (call.value != nullptr) {
+                std::cerr << " = " << u8(to_u16(call.value));
+            }
+            std::cerr << '\n';
+        }
+    }
     host_reset();
 }
 
